When a sender's wall clock steps by 2^31 RTP ticks or more of a stream (6.6 h at 90 kHz), rtp_report_take finds only what is left of the step modulo 2^32 ticks of that stream's rate. That remainder is handed to the session's other streams, where it is wrong at another rate: a stream first tied afterwards gets a wrong origin, and one already tied does not recognise the step. Steps should be found and reported through off_s at their full size, as long as the stream's last taken report lies less than 2^31 ticks back, so that audio and video stay together.

rtp_report_take compares a report with the last one taken as a 32-bit tick difference, `ticks`, and derives `off` from it as `-ntp_of_seconds(double(ticks) / rate)`. The comparison has to be modular, because RTP times wrap and a sender may be silent for hours. The trouble is that the same wrapped number is then used as the size of the step. The comment defends this by saying that the origin stays where it is, but that holds only at the rate of the stream that measured the step.

The step does not stay with that stream. It goes into `c->step`, an untied stream starts with `t->step = c->step`, and a tied stream compares its own `off` with `c->step` less `t->step`. A whole turn of 2^32 ticks is 47721.86 s at 90 kHz and 89478.49 s at 48 kHz. A value that is harmlessly wrong by one turn at the first rate is therefore simply wrong at the second.

Take a clock that steps 10 h forward, with reports 5 s apart on a 90 kHz stream. The elapsed NTP time is 36005 s, or 3240450000 ticks, while the RTP time advances by 450000. The difference wraps to 1054967296 ticks, so today `off` is about -11721.86 s instead of 36000 s. After the third agreeing report this goes into `c->step`. A 48 kHz stream whose first report comes next subtracts it, and its time lies 47721.86 s too far along the session's clock. That is about 2290649225 ticks at its rate, no multiple of 2^32, so its origin is wrong, and its later reports agree with that wrong tie.

A 48 kHz stream that is already tied fares better, but still not as intended. It measures 36000 s correctly, because 1728000000 ticks are below 2^31, and finds that `other` is about -11721.86 s. `known` is false, so it returns RTP_REPORT_OFF until three of its own reports agree. The reverse order fails as well: if the 48 kHz stream stores 36000 s first, the 90 kHz stream sees about -11721.86 s and does not recognise the step, although both values put its origin in the same place.

The information needed is already at hand. The NTP difference `own - t->ntp` is a full 64-bit value, and only the RTP side is ambiguous. I keep the modular test for deciding whether a report is off. Once it is off, I compute the step as the NTP difference less the RTP time since the last taken report, read as a signed 32-bit difference. In the example this is 36005 s less 5 s, so 36000 s at either rate. The late stream then starts with the right step, and the tied one takes it on its first off report.

Reading the RTP difference as the nearest one assumes that the last taken report lies less than 2^31 ticks back. The alternative is to keep preferring the smallest step, which explains the 10 h case as more than 13 h of silence plus a step backwards. Sender reports normally arrive seconds apart, so the short silence is the far better guess. Storing each step's rate beside it would also let streams compare steps, but it needs a new field in the shared record and still leaves the true size unknown.

The assumption has a cost. After 8 h of silence and a 1 h step, the 90 kHz stream reads the RTP time since as about -18921.86 s and the step as about 51321.86 s, where today it finds 3600 s. Its own origin is still right, since the two differ by one turn. So that such a stream still recognises a 3600 s step that another stream stored, both comparisons between steps become modular at the stream's own rate. When the step is known, `by` is `other`, so the stream takes over the stored value. If the silent stream is the first to take the step, however, the larger value is what the others see.

The modular comparison also matters for `t->agreeing`. If the RTP time since the last taken report passes 2^31 ticks between two off reports, the full reading jumps by one turn, and a plain distance would restart the count. With those comparisons replaced and the test for an off report made on `ticks` directly, `distance` has no use left, so it goes.

I divide the RTP time since by the nominal `rate` rather than by `per_s`. `per_s` switches when `elapsed` passes a minute, and applying a measured rate to a difference of hours would add seconds of error. The sums stay in range: the subtraction wraps through `wrap_sub`, and 2^31 s at 192 kHz are fewer than 2^49 ticks, which `llround` handles. What a caller notices is that `*off_s` shows the full step for large jumps, on RTP_REPORT_OFF as well as on RTP_REPORT_STEP.

A test should step the clock by 10 h with a 90 kHz and a 48 kHz stream, and expect `*off_s` near 36000 and the second stream to return RTP_REPORT_STEP on its first report off the tie, in both orders. It should also tie a 48 kHz stream only after the 90 kHz one took the step, and compare its origin with that of a run without a step. A third case should cover 8 h of silence with a 1 h step that another stream took first. A one-hour step between regular reports should still give about 3600 s.

@@ -12,11 +12,6 @@
 // overflow is no wrap.
 int64_t wrap_add(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
 int64_t wrap_sub(int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }
-// |a - b| of that difference.
-uint64_t distance(int64_t a, int64_t b) {
-    const int64_t d = wrap_sub(a, b);
-    return d < 0 ? 0 - uint64_t(d) : uint64_t(d);
-}
 
 }  // namespace
 
@@ -46,6 +41,20 @@
 
 int64_t ntp_of_seconds(double s) { return int64_t(llround(s * kNtpUnit)); }
 
+// An NTP difference (32.32) as a `rate` Hz stream's RTP times tell it (s): less the whole
+// turns of 2^32 ticks in it, the one nearest 0. Any difference and usable rate: 2^31 s at
+// 192 kHz are less than 2^49 ticks.
+double seconds_in_turn(int64_t ntp, uint32_t rate) {
+    const double ticks = double(ntp) / kNtpUnit * rate;
+    return double(int32_t(uint32_t(uint64_t(llround(ticks))))) / rate;
+}
+
+// Whether two steps of the sender's NTP clock (32.32) leave the origin of a `rate` Hz stream
+// at the same place within the slack: they may differ by whole turns of its RTP times.
+bool same_step(int64_t a, int64_t b, uint32_t rate) {
+    return std::fabs(seconds_in_turn(wrap_sub(a, b), rate)) <= RTP_REPORT_SLACK_S;
+}
+
 }  // namespace
 
 rtp_report_result rtp_report_take(rtp_report_clock* c, rtp_report_tie* t, uint64_t ntp,
@@ -54,33 +63,42 @@
     if (off_s) *off_s = 0;
     // Below 1 kHz the seconds of 2^31 ticks pass what a 32.32 time holds.
     if (!c || !t || !rtp_clock_rate_usable(rate)) return RTP_REPORT_OFF;
+    // The steps that the other streams took count here at this stream's rate: they have to be
+    // whole, not what is left of them modulo 2^32 ticks of another rate.
     if (!t->tied) t->step = c->step;
     uint64_t own = ntp - uint64_t(t->step);  // the NTP time without the steps taken
     rtp_report_result result = RTP_REPORT_TAKEN;
     if (t->tied) {
         // How far the report's NTP time lies from the one that the last report taken and the
         // RTP time since give: compared as RTP ticks modulo 2^32, as RTP times are (a sender
-        // that paused for hours), so a step is known modulo 2^32 ticks, which leaves the
-        // origin where it is. Over a minute or less the stream's own rate counts.
+        // that paused for hours keeps its tie). Over a minute or less the stream's own rate
+        // counts.
         const double elapsed = double(int64_t(own - t->ntp)) / kNtpUnit;
         const double per_s = t->ticks_per_s > 0 && std::fabs(elapsed) <= 60 ? t->ticks_per_s : rate;
         const int32_t ticks =
             int32_t(rtp_time - t->rtp - uint32_t(uint64_t(llround(elapsed * per_s))));
-        const int64_t off = -ntp_of_seconds(double(ticks) / rate);
-        const int64_t slack = ntp_of_seconds(RTP_REPORT_SLACK_S);
-        if (distance(off, 0) > uint64_t(slack)) {
-            // Reports of a clock that stepped and stays agree with the first of them.
-            if (t->agreeing > 0 && distance(off, t->off) <= uint64_t(slack)) {
+        if (std::fabs(double(ticks) / rate) > RTP_REPORT_SLACK_S) {
+            // `ticks` hold a step only modulo 2^32 ticks of this rate, which is another step to
+            // a stream of another rate. The whole step is the NTP time since the last report
+            // taken less the RTP time since, read as the nearest: reports mostly follow each
+            // other by seconds. After a longer pause it is off by whole turns, which leave
+            // this stream's origin where it is.
+            const double since = double(int32_t(rtp_time - t->rtp)) / rate;
+            const int64_t off = wrap_sub(int64_t(own - t->ntp), ntp_of_seconds(since));
+            // Reports of a clock that stepped and stays agree with the first of them, also
+            // when the RTP time since passes 2^31 ticks between them.
+            if (t->agreeing > 0 && same_step(off, t->off, rate)) {
                 ++t->agreeing;
             } else {
                 t->agreeing = 1;
                 t->off = off;
             }
             if (off_s) *off_s = double(off) / kNtpUnit;
-            // A step that another stream of the sender took already is taken at once. Steps
+            // A step that another stream of the sender took already is taken at once, as that
+            // stream found it: whole turns between the two are this stream's pause. Steps
             // add up modulo 2^64, as the NTP times they are taken from.
             const int64_t other = wrap_sub(c->step, t->step);
-            const bool known = c->step != t->step && distance(off, other) <= uint64_t(slack);
+            const bool known = c->step != t->step && same_step(off, other, rate);
             if (!known && t->agreeing < RTP_REPORT_STEP_AGREE) return RTP_REPORT_OFF;
             // The first report after the step is nearest it: its offset holds the least
             // drift; what drift the later ones show ties the stream as any report does.
